The deformer mesh treats a tile's sprite as if it were its whole texture. A symbol cut from a larger sheet is drawn as the entire sheet, at the sheet's size, and a sprite whose pivot is not its middle is still placed as if it were.

The mesh should show just the sprite's own rectangle, take its size and position from the first sprite's rectangle and pivot, and squeeze around the middle of the picture. Later sprites still fill the same mesh, each showing its own rectangle. Centred sprites that cover their whole texture, or that have no rectangle set, must look as they do now.

A `Sprite` is more than a texture: it carries a rectangle in texture pixels and a pivot. `Build` reads neither of them. It divides `texture->Width()` and `texture->Height()` by `ppu`, centres the grid on the origin, and gives the vertices texture coordinates that run from 0 to 1 in both directions. `SetSprite` then passes on only the texture. For a symbol that fills its own image this is correct, but for a symbol cut from a sheet the tile shows the entire sheet.

Take a 512 by 256 texture, a sprite with its rectangle at x 256, y 0, 128 pixels wide and high, and `ppu` 100. Today the mesh is 5.12 by 2.56 units and shows the complete texture. What I want is a mesh of 1.28 by 1.28 units whose u runs from 0.5 to 0.75 and whose v runs from 0.5 to 1. The v range follows from the two conventions: the sprite's rectangle counts y from the top, while mesh texture coordinates count v from the bottom, so a rectangle at the top of the image ends at v 1.

The rectangle matters at two moments. The size is needed once, when the grid is built, but the texture coordinates depend on whichever sprite is currently on the mesh. A tile switches between a sharp and a blurred picture through `SetSprite`, and nothing guarantees that both lie at the same place in the same texture. So `Build` should settle only the shape, and `SetSprite` should write the coordinates on every call. `Start` calls `Build` and then `SetSprite`, so the first picture gets its coordinates there too.

I put the rectangle arithmetic into one small file-local helper, which returns the size in pixels together with the lower corner and the span in texture coordinates. Both `Build` and `SetSprite` need part of that answer, and keeping the flip of y in a single place avoids two versions of it drifting apart. The class interface does not need to change for this.

Writing the coordinates later needs the grid's row length. The obvious source is `width`, but that is a public field, and someone could change it after the mesh exists; the coordinates would then no longer match the vertices. The mesh already holds the number it was built with: the first cell's second corner is the vertex directly above vertex 0, so its index equals the number of vertices in a row, 11 at width 10. I take the row length from there and the number of rows from the vertex count. Both are at least 2 as long as the grid has at least one cell each way, so the divisions by one less than those counts are safe.

The pivot decides where the picture sits relative to the tile. With a 256 by 256 picture at `ppu` 100 and a pivot of (0.5, 0), the present grid runs from y -1.28 to 1.28, although the sprite asks to stand on the origin. Subtracting the pivot instead of the fixed 0.5 gives 0 to 2.56. Without a usable sprite the pivot stays at 0.5, so an empty tile keeps its centred grid.

That has a consequence in `Update`. It multiplies each x and y by a factor, which squeezes toward the origin, and that was also the middle of the picture as long as the grid was always centred. For a bottom pivot it would pull the whole picture down toward its lower edge. I therefore measure from the midpoint of the first and last flat vertices. In the example above, with the reel centre at local y 0 and `effect` 10, a top vertex at 2.56 gets t = 0.256 and a y factor of 0.9232. It lands at about 2.46 when squeezed around the midpoint 1.28, while scaling from the origin would put it at about 2.36. The value of t itself must still use the vertex's own y, since it describes the distance from the reel's centre.

Sprites that work today should come out identical. For a rectangle covering the whole texture the lower corner is 0 and the span is 1, and computing the bottom edge first, rather than subtracting from 1 twice, leaves u and v free of extra rounding. With a pivot of 0.5 the two end vertices cancel exactly, so the midpoint is 0 and the squeeze is unchanged. A sprite whose rectangle has no width or no height is treated as showing its whole texture, because the fields default to 0 and such a sprite is drawn in full now.

I keep the rule that the mesh is sized once. Resizing on each `SetSprite` would make a tile jump if the blurred picture had a different rectangle, so later sprites bring only their texture and coordinates. A null sprite, or one with no texture, gets the full 0 to 1 range again, so no coordinates from an earlier sheet linger. The renderer presumably reads the mesh's coordinates at each draw, as it must for the vertices that move each frame, but that still has to be checked.

A test should build a sprite with the 512 by 256 sheet above and check the mesh size and the corner coordinates, then call `SetSprite` with a different rectangle and check that only the coordinates move. A second test should use an off-centre pivot and check that the squeeze stays symmetrical about the picture's middle column. A whole-texture sprite with a centred pivot should pin down the present coordinates and vertices.

@@ -2,7 +2,8 @@
  * Swaps the tile's sprite renderer for a grid mesh once, in Start, then reshapes that mesh each
  * frame. Build keeps the flat grid in flat_, and Update works out every vertex afresh from it, so
  * the squeeze does not add up over time. A sprite given before Start waits in pending_ and is
- * applied there.
+ * applied there. SetSprite also points the texture coordinates at the sprite's own rectangle, so a
+ * sprite cut from a larger sheet shows only its part.
  */
 #include "slot/reels/IconSpriteDeformerMesh.h"
 
@@ -13,6 +14,46 @@
 #include "slot/reels/SlotGroupBehavior.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The part of its texture that a sprite shows; by default the whole of it.
+struct Picture {
+    Vector2 pixels;
+    Vector2 uvMin{0, 0}, uvSpan{1, 1};
+};
+
+Picture PictureOf(const Sprite& sprite) {
+    Picture picture;
+    float texWidth = static_cast<float>(sprite.texture->Width());
+    float texHeight = static_cast<float>(sprite.texture->Height());
+    picture.pixels = {texWidth, texHeight};
+    // A sprite with no rectangle set shows its whole texture.
+    if (sprite.rectWidth <= 0 || sprite.rectHeight <= 0) return picture;
+    picture.pixels = {sprite.rectWidth, sprite.rectHeight};
+    // The rectangle counts y from the top, while v counts from the bottom.
+    float bottom = texHeight - sprite.rectY - sprite.rectHeight;
+    picture.uvMin = {sprite.rectX / texWidth, bottom / texHeight};
+    picture.uvSpan = {sprite.rectWidth / texWidth, sprite.rectHeight / texHeight};
+    return picture;
+}
+
+// Spreads the picture over the whole grid.
+void MapUv(Mesh& mesh, const Picture& picture) {
+    // The first cell's second corner is right above vertex 0, so its index is the length of a row.
+    // The width field may have changed since the grid was built.
+    int columns = mesh.triangles[1];
+    int count = static_cast<int>(mesh.vertices.size());
+    int rows = count / columns;
+    mesh.uv.resize(count);
+    for (int k = 0; k < count; ++k) {
+        float u = static_cast<float>(k % columns) / (columns - 1);
+        float v = static_cast<float>(k / columns) / (rows - 1);
+        mesh.uv[k] = {picture.uvMin.x + u * picture.uvSpan.x, picture.uvMin.y + v * picture.uvSpan.y};
+    }
+}
+
+}  // namespace
 
 void IconSpriteDeformerMesh::OnValidate() {
     effect = std::max(effect, 0.001f);  // it divides
@@ -49,19 +90,21 @@
 }
 
 void IconSpriteDeformerMesh::Build(const SpritePtr& sprite) {
-    // Sized once, from the first texture: 256 pixels at ppu 100 make 2.56 units. Later sprites are
-    // fitted to the same mesh.
+    // Sized and placed once, from the first sprite's rectangle and pivot: 256 pixels at ppu 100 make
+    // 2.56 units. Later sprites are fitted to the same mesh.
+    Vector2 pivot{0.5f, 0.5f};
     if (sprite && sprite->texture) {
-        mWidth = sprite->texture->Width() / ppu;
-        mHeight = sprite->texture->Height() / ppu;
+        Vector2 pixels = PictureOf(*sprite).pixels;
+        mWidth = pixels.x / ppu;
+        mHeight = pixels.y / ppu;
+        pivot = sprite->pivot;
     }
     mesh_ = std::make_shared<Mesh>();
     flat_.clear();
     for (int j = 0; j <= height; ++j)
         for (int i = 0; i <= width; ++i) {
             float u = static_cast<float>(i) / width, v = static_cast<float>(j) / height;
-            flat_.push_back({(u - 0.5f) * mWidth, (v - 0.5f) * mHeight, 0});
-            mesh_->uv.push_back({u, v});
+            flat_.push_back({(u - pivot.x) * mWidth, (v - pivot.y) * mHeight, 0});
         }
     mesh_->vertices = flat_;
     for (int j = 0; j < height; ++j)
@@ -78,17 +121,22 @@
     pending_ = sprite;
     if (!renderer_ || !renderer_->material) return;
     renderer_->material->SetTexture("_MainTex", sprite ? sprite->texture : nullptr);
+    // Each sprite may lie elsewhere in its texture, so the coordinates change along with it.
+    MapUv(*mesh_, sprite && sprite->texture ? PictureOf(*sprite) : Picture{});
 }
 
 void IconSpriteDeformerMesh::Update() {
     if (!mesh_) return;
     // centre_ is a fixed world point, so it is brought into the moving tile's space each frame.
-    // With effect 10, a vertex 5 units off gets t = 0.5 and keeps 0.9 of its x and 0.85 of its y.
+    // With effect 10, a vertex 5 units off gets t = 0.5 and keeps 0.9 of its x and 0.85 of its y,
+    // both measured from the middle of the picture, which a pivot may put away from the origin.
     Vector3 c = transform().InverseTransformPoint(centre_);
+    Vector3 mid = (flat_.front() + flat_.back()) * 0.5f;
     for (size_t k = 0; k < flat_.size(); ++k) {
         Vector3 p = flat_[k];
         float t = std::abs((c.y - p.y) / effect);
-        mesh_->vertices[k] = {p.x * Mathf::Lerp(1, 0.8f, t), p.y * Mathf::Lerp(1, 0.7f, t), p.z};
+        mesh_->vertices[k] = {mid.x + (p.x - mid.x) * Mathf::Lerp(1, 0.8f, t),
+                              mid.y + (p.y - mid.y) * Mathf::Lerp(1, 0.7f, t), p.z};
     }
 }
 
